The reference `top_k` makes and keeps every pattern of the space. A case with long sequences or loose settings can therefore use up memory, and the process dies without saying which case was too large. Let whoever runs the tests or fuzzers set `QUARN_REFERENCE_SPACE_LIMIT` in the environment to bound the patterns one call may make. A call that needs more should throw `std::length_error`, naming the limit, the pattern it stopped at and the settings that shape the space. A value that is not a positive whole number should throw `std::invalid_argument`. With the variable unset, results stay as they are.

`top_k` is the plain answer that the real searches are checked against, so it deliberately takes no shortcut. It seeds every symbol of the alphabet into `unmade`, takes patterns off that stack, and pushes one longer pattern for each candidate of the pattern it has just taken. The comment above `space` says the same: it holds every pattern of the space. Nothing in the seeding loop or in the child loop asks how many patterns exist already.

That is fine for tiny databases, but the growth is multiplicative. Each pattern with several candidates produces several children, and `grows` is true for any length when `max_size` is negative. Every pattern owns its symbols, a projection and a candidate set. `Projection` also uses a block allocator whose first block is 1 KiB, so even a projection with one entry costs far more than the entry itself. A modest change of settings can take a case from instant to hopeless.

When that happens, the failure says nothing useful. The process slows down, then gets a `std::bad_alloc` or is killed by the operating system, and neither names the database or the settings. The tests and fuzzers compare the result of `top_k` with what the search returns, so an exhausted reference can easily be mistaken for a fault in the search. What I want is a stop that happens early, at a chosen size, and explains itself.

The next question is where the bound comes from. A parameter on `top_k` would change a declaration that other files rely on, and each caller would have to choose a number. A field in `MinerSettings` would be worse, because that type describes a mining run and the bound has nothing to do with mining. An environment variable suits the need: the person running a fuzzer on a small machine chooses the number, and no call changes.

I also consider keeping only the best `k` patterns during the walk. That would reduce what `space` holds, but the walk would still visit every pattern, so a hopeless case would merely run for hours instead of failing. It would also make the reference cleverer, which is the opposite of its purpose. Stopping quietly at the limit and ranking what has been made is not acceptable either, because a truncated space gives a wrong top k and the comparison would blame the search.

So passing the limit has to be an error. `std::length_error` fits, since the space is longer than allowed. I count patterns rather than bytes: a count is exact, the same on every platform, and easy to relate to a case. A small counter class, `SpaceBudget`, holds the limit and the number made so far, and its `take` is called once for each pattern about to be pushed, both for seeds and for children.

Counting at the push has a property worth keeping. The child loop iterates an `unordered_set`, so the order in which children are made depends on the standard library. The total number of patterns does not depend on that order, so whether a call throws is decided by the size of the space alone. Only the pattern named in the message may differ between platforms, and a test should not pin that name when several children compete for the last place.

`take` has to run before the costly work. In the seeding loop it goes ahead of `first_occurrences`. In the child loop the present code calls `extend` first and builds `longer` afterwards, so I build `longer` first, pass it to `take`, and only then call `extend`. The two steps do not depend on each other: `extend` reads `pattern.projection`, while `longer` is a copy of `pattern.symbols` with `symbol` appended. The record that gets pushed is therefore the same as before.

For a first example, take letters with `alpha` 26, `min_size` 1, `max_size` 1 and `k` 5. The seeds are the letters a to z, and `grows` is false at length 1, so the space has exactly 26 patterns. Today the call returns five of them whatever the environment holds. With the variable set to 26 it still returns those five. With 25, the seeds a to y are taken, and the call throws at z, whose code in the message is 122.

For a second example, take a database with one sequence of codes, 0 then 1, with `alpha` 2, `min_size` 1, `max_size` 2, and a window wide enough to reach the next position. The patterns are 0, 1, and 0 followed by 1, three in total. Today all three are made. With a limit of 3 the result is the same. With a limit of 2 both seeds fit, and the call throws before it extends 0 by 1, with the codes given as 0 1.

The variable's value needs strict reading. `std::from_chars` accepts no leading space or sign for an unsigned type, and I require it to consume the whole text. An empty value, "-5", "1e6" and a number beyond 64 bits are therefore all refused with `std::invalid_argument`. I refuse 0 as well, because some people would read it as no limit and others as no patterns. A mistyped limit that silently meant no limit would bring back the very failure this is meant to prevent.

The message should let someone rebuild the case. It gives the limit, the variable's name, the codes of the pattern it stopped at, the number of sequences, and `alpha`, `min_size`, `max_size`, `max_span` and `max_gap`. I print codes through `order_code` rather than raw characters, so letters outside printable ASCII stay readable and the two code widths share one form. I leave out `k` and `sort_alpha`, since ranking and order do not affect how many patterns are made.

The limit is read anew in each call that walks, not stored in a static, so one test can set the variable, call `top_k`, change it and call again. The cost is one `getenv` per walk, which is negligible next to the walk itself. A `k` of 0 or less still returns an empty result before anything is read, so even a malformed value goes unnoticed there, and the comment above `top_k` should say so. With the variable unset, `take` only increments a counter.

A test should pin the boundary on both sides: a limit equal to the size of the space gives the same result as no limit, and one less throws `std::length_error`. It should do this once where the seeds exceed the limit and once where a child does, since those are separate calls to `take`. It should also check that an empty value, "0" and "1e6" throw `std::invalid_argument`, and restore the variable afterwards so that later comparisons run without a limit.

@@ -3,11 +3,19 @@
  * grows a projection by one symbol inside a window and counts its support, and candidates gathers
  * the symbols a pattern could grow by; pattern_of chains the three over a given symbol list. top_k
  * walks the whole space from every alphabet seed, keeps patterns long enough, ranks by support
- * then symbols and cuts to k.
+ * then symbols and cuts to k. That space can outgrow memory, so the environment variable
+ * QUARN_REFERENCE_SPACE_LIMIT, when set, bounds how many patterns one top_k call may make.
  */
 #include "reference/search.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quarn::reference {
@@ -37,6 +45,74 @@
         return order_code(x) < order_code(y);
     });
 }
+
+// The environment variable that bounds how many patterns one top_k call may make.
+constexpr const char* space_limit_variable = "QUARN_REFERENCE_SPACE_LIMIT";
+
+// The bound that variable sets; none when it is unset. Only plain digits count: 500 is taken, while
+// an empty value, 0, -5, 1e6 and a number past 64 bits throw, so that a mistyped bound never passes
+// for no bound.
+std::optional<std::uint64_t> space_limit() {
+    const char* const value = std::getenv(space_limit_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(space_limit_variable) +
+                                    " must be a whole number from 1 up, not '" + value + "'");
+    }
+    return limit;
+}
+
+// The codes of a pattern's symbols, separated by spaces: a then b gives 97 98.
+template <typename S>
+std::string codes_of(const std::vector<S>& symbols) {
+    std::string codes;
+    for (const S symbol : symbols) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(order_code(symbol));
+    }
+    return codes;
+}
+
+// Counts the patterns one walk of the space makes and stops the walk at the limit. The count does
+// not depend on the order of the walk, so whether it stops depends only on the size of the space.
+class SpaceBudget {
+public:
+    // Reads the limit anew for each walk, so a test can change it between two.
+    SpaceBudget(const MinerSettings& settings, std::size_t sequences)
+        : settings_(settings), sequences_(sequences), limit_(space_limit()) {}
+
+    // Counts the pattern of these symbols, about to be made; throws if it is one too many.
+    template <typename S>
+    void take(const std::vector<S>& symbols) {
+        if (limit_ && made_ == *limit_) {
+            throw std::length_error("top_k would make more than " + std::to_string(*limit_) +
+                                    " patterns (" + space_limit_variable +
+                                    "): stopped before the pattern of codes " + codes_of(symbols) +
+                                    ", " + case_text());
+        }
+        ++made_;
+    }
+
+private:
+    // What shapes the space, so that a stopped case can be rebuilt; k and sort_alpha only rank it.
+    std::string case_text() const {
+        return "over " + std::to_string(sequences_) + " sequences, with alpha " +
+               std::to_string(settings_.alpha) + ", min_size " +
+               std::to_string(settings_.min_size) + ", max_size " +
+               std::to_string(settings_.max_size) + ", max_span " +
+               std::to_string(settings_.max_span) + ", max_gap " +
+               std::to_string(settings_.max_gap);
+    }
+
+    const MinerSettings& settings_;
+    const std::size_t sequences_;
+    const std::optional<std::uint64_t> limit_;
+    std::uint64_t made_ = 0;
+};
 
 // The alphabet: letters from a up to code 127, codes from 0.
 template <typename S>
@@ -155,6 +231,9 @@
     return pattern;
 }
 
+// Throws std::length_error when the walk would make more patterns than QUARN_REFERENCE_SPACE_LIMIT
+// allows, and std::invalid_argument when that variable holds anything but a whole number from 1 up.
+// Unset, the walk has no bound; a k of 0 or less walks nothing and never reads it.
 template <typename S>
 std::vector<BasicPlainPattern<S>> top_k(const MinerSettings& settings,
                                         const PlainDatabase<S>& database) {
@@ -164,9 +243,12 @@
     // candidates of each are worked out when it is taken.
     std::vector<PlainPattern> space;
     std::vector<PlainPattern> unmade;
+    // Asked before each pattern is worked out, seeds and children alike.
+    SpaceBudget budget(settings, database.size());
     // Every alphabet symbol is seeded, even with no occurrences, so zero-support seeds join the
     // space.
     for (const S symbol : alphabet<S>(settings.alpha)) {
+        budget.take(std::vector<S>{symbol});
         Projection projection = first_occurrences(database, symbol, settings.min_size);
         const auto support = static_cast<std::int32_t>(projection.size());
         unmade.push_back({{symbol}, std::move(projection), support, {}});
@@ -182,10 +264,11 @@
         // children.
         const bool grows = settings.max_size < 0 || length < settings.max_size;
         for (const S symbol : grows ? pattern.candidates : PlainSymbols<S>{}) {
+            std::vector<S> longer = pattern.symbols;
+            longer.push_back(symbol);
+            budget.take(longer);
             ExtendedProjection extended =
                 extend(settings, database, pattern.projection, length, symbol);
-            std::vector<S> longer = pattern.symbols;
-            longer.push_back(symbol);
             unmade.push_back(
                 {std::move(longer), std::move(extended.projection), extended.support, {}});
         }
